Let `Save` write the converted table to standard output when the path is `-`. Today `-` is treated like any other path, so the result lands in a file literally called `-`, and feeding the new format to another program means naming a file first and cleaning it up afterwards.

The bytes on standard output must be the ones a saved file would hold, CR LF line ends included, on Windows too. A failed write should be reported and make `Save` return 0, as it does for files. A file really named `-` must stay reachable as `./-`.

`Save` has one destination today: it hands `path` to `WriteNewFile` together with a `TableContent`, and the switch turns the result into a message and a 1 or a 0. Nothing looks at `path` before that call. A caller who passes `-`, hoping for the usual command-line convention, therefore gets a file of that name in the current folder and a return value of 1, while standard output stays empty.

The need is modest but real for a converter, because its output is text that another program may want to read directly. On a POSIX system a user can probably get there by naming a device such as `/dev/stdout`, since `WriteNewFile` writes devices in place. That route depends on the platform, and it goes through machinery meant for replacing files: locking, a possible journal, a rename. None of that has a purpose for a stream that holds no former content.

The present design already offers the right seam. `TableContent` produces its bytes into any `NewFileSink`, and its `WriteTo` goes through `FileOut`, which buffers and remembers a failed write. So I only need a second kind of sink, one that writes to `stdout`. The alternative of building the text with `NewFormatText` and printing that string would also work, but it would hold the whole file in memory and leave the buffered path. With a sink, a file and standard output get their bytes from the same `WriteTo`, so the two cannot drift apart.

I make the choice in `Save` itself, before `WriteNewFile` is called. Teaching the file-writing layer about `-` would be worse, because that layer promises to replace a file whole or not at all, and a stream cannot keep that promise. The comparison is against the complete path, so only the exact one-character string `-` is special. `./-`, `-x` and `out/-` are still ordinary paths.

Line ends are the trap. The new format ends each line with CR LF, and on Windows `stdout` normally starts in text mode, where the C library puts a CR before every LF it writes. A line ending in the bytes 0D 0A would then arrive as 0D 0D 0A, and the stream would differ from the saved file. So the sink puts `stdout` into binary mode when it is constructed and restores the former mode when it is destroyed. On other systems no translation exists, and the helper that sets the mode simply returns its argument.

Switching modes has two details of its own. Text that the program printed earlier may still sit in the stream's buffer, so I flush before changing the mode in either direction; each part then goes out under the mode it was written for. If `_setmode` returns -1, the sink refuses to write at all. Reporting a failure is better than silently delivering a file with doubled CRs, and in that case the destructor also has no former mode to put back.

Success has to mean more than `fwrite` accepting the bytes. `fwrite` may only copy them into the stream's buffer, and a full disk behind a redirection can first show up at the flush. I therefore give the sink a `Finish` that calls `fflush`, and `SaveToStandardOutput` returns 1 only when both `WriteTo` and `Finish` succeed. Without this, a small table sent to a full device could be called a success, because the error would surface only when the program exits.

On failure the message is `Can't write standard output`, in the same wording as the existing `Can't write %s`, and the result is 0. `ReportError` writes to standard error, or to a capture when one is set, so a message does not get mixed into the table. One difference from files cannot be avoided: whatever went out before the failure stays out, since a pipe cannot be rolled back. The comment on the helper says so, and a consumer should check the exit status rather than trust a partial stream.

Take three calls. `Save("-")` today passes `-` to `WriteNewFile`, and on `kWritten` it returns 1 with a file named `-` left behind; under the new lines it returns 1 with the table on standard output and no such file created. `Save("./-")` reaches `WriteNewFile` with that path both today and afterwards. `Save("-")` with standard output redirected to a full device will report `Can't write standard output` and return 0.

To keep `Save` readable I build the `TableContent` once as a local and use it for both destinations. `WriteNewFile` still receives the same content, a null `expected` and the address of `note`, so saving to any other path behaves as it does now. `NewFormatSize` is also computed for standard output, where nobody asks for the size. That is a little wasted work, but it spares me a second way of constructing the content.

Two comments need care. The opening one explains that nothing is allocated once the file is open, so that an existing file is never left truncated. That reasoning is about files, because the C library may allocate a buffer for `stdout`, so I add what applies to standard output. The comment on `FileOut` says it works over the new file, which becomes too narrow. It still has to be checked that the command line lets `-` through to `Save` and prints nothing of its own on standard output after a conversion.

A test should capture standard output, save a table with several members to `-`, and compare the bytes with those of the same table saved to an ordinary path. It should also check that no file called `-` appears and that `./-` still creates one. On Windows the byte comparison doubles as the check on line ends, and a line printed before and after the call would show that the former mode is back. Where a device that refuses writes is available, a last case can pin the 0 and the message.

@@ -1,8 +1,17 @@
 // Save: the new file is laid out straight into a fixed buffer. Nothing is
 // allocated once the file is open, so running out of memory can never leave
 // an existing file truncated.
+// Saved to "-", the table goes through the same buffer to standard output,
+// byte for byte what the file would hold; there is no former content to keep
+// there, so none of the care for an existing file applies.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "common/report_error.h"
 #include "files/new_file.h"
@@ -10,8 +19,8 @@
 
 namespace {
 
-// The output LayOut needs, over the new file; after a failed write it writes
-// nothing more, so no later block lands behind a gap.
+// The output LayOut needs, over the new file or standard output; after a
+// failed write it writes nothing more, so no later block lands behind a gap.
 class FileOut {
  public:
   explicit FileOut(NewFileSink& sink) : m_sink(sink) {}
@@ -63,6 +72,48 @@
   bool m_failed = false;
 };
 
+// The path that stands for standard output.
+constexpr std::string_view kStandardOutputPath = "-";
+
+#ifdef _WIN32
+constexpr int kBinaryMode = _O_BINARY;
+
+// Sets how standard output treats line ends; what was printed before goes out
+// in the mode it was printed in. Returns the former mode, -1 when the mode
+// cannot be set.
+int SetOutputMode(int mode) {
+  std::fflush(stdout);
+  return _setmode(_fileno(stdout), mode);
+}
+#else
+constexpr int kBinaryMode = 0;
+
+// Line ends are never translated here: there is only the one mode.
+int SetOutputMode(int mode) { return mode; }
+#endif
+
+// Standard output as the place the bytes go to. It is in binary mode while
+// the sink lives: text mode would write each CR LF as CR CR LF.
+class StandardOutputSink final : public NewFileSink {
+ public:
+  StandardOutputSink() : m_formerMode(SetOutputMode(kBinaryMode)) {}
+  ~StandardOutputSink() {
+    if (m_formerMode != -1) SetOutputMode(m_formerMode);
+  }
+  StandardOutputSink(const StandardOutputSink&) = delete;
+  StandardOutputSink& operator=(const StandardOutputSink&) = delete;
+
+  bool Write(const char* data, std::size_t size) override {
+    return m_formerMode != -1 && std::fwrite(data, 1, size, stdout) == size;
+  }
+
+  /// Hands on what the stream still holds; false when that fails.
+  bool Finish() { return std::fflush(stdout) == 0; }
+
+ private:
+  const int m_formerMode;
+};
+
 class TableContent final : public NewFileContent {
  public:
   TableContent(const CAliasTable& table, std::size_t size) : m_table(table), m_size(size) {}
@@ -85,11 +136,24 @@
   for (const std::string& line : NoteLines("aliasconv", note)) ReportError("%s", line.c_str());
 }
 
+// Writes content to standard output. 1 on success; 0 after reporting the
+// failure. What went out before a failed write cannot be taken back.
+int SaveToStandardOutput(const NewFileContent& content) {
+  StandardOutputSink sink;
+  if (content.WriteTo(sink) && sink.Finish()) return 1;
+  ReportError("Can't write standard output");
+  return 0;
+}
+
 }  // namespace
 
+// The path "-" is standard output; a file of that name is saved as "./-".
 int CAliasTable::Save(const char* path) const {
+  const TableContent content(*this, NewFormatSize());
+  if (std::string_view(path) == kStandardOutputPath) return SaveToStandardOutput(content);
+
   std::string note;
-  switch (WriteNewFile(path, TableContent(*this, NewFormatSize()), nullptr, &note)) {
+  switch (WriteNewFile(path, content, nullptr, &note)) {
     case NewFileResult::kWritten:
       ReportNote(note);
       return 1;
